The parsers accept text that is not in the documented form. A MAC address may hold blanks or signs inside its parts, a number may start with blanks, and both ignore whatever follows an embedded NUL. A leading zero turns a decimal number into octal, and a number too large for the result silently becomes the nearest limit. A typo therefore becomes a wrong value instead of an error. Such MAC addresses and numbers should be refused, and leading zeros should leave a number decimal. One-digit MAC parts, signed numbers, 0x numbers and hex strings should parse as they do today.

The parsers promise an empty optional for malformed input, and callers rely on that to tell a typo from a value. Mac::Parse and ParseNumber do not fully keep the promise, because they hand the work to sscanf and strtoll. Both functions have conventions of their own about blanks, signs and prefixes, and those conventions are wider than what the header describes: an address like "02:00:00:00:00:01", and a decimal or 0x-prefixed number.

In Mac::Parse the trouble is the %2x conversion. It skips white space before the digits and accepts a sign as part of its two characters. So "02: 0:00:00:00:01" parses as 02:00:00:00:00:01. Worse, "-1:00:00:00:00:01" passes: the first part is read as minus one, stored in an unsigned, and cut by the cast to 0xff. The result is a multicast address that nobody wrote. The count of six and the trailing %c only guard the number of parts and the end of the text, not the content of each part.

In ParseNumber the trouble is base 0 together with an unchecked range. Base 0 does recognise 0x, but it also reads a leading zero as octal. "010" gives 8, and "08" is refused because strtoll stops at the 8 and the leftover check fires. A person who pads a decimal number gets either a different number or an unexplained refusal. The header mentions only decimal and 0x, so I treat octal as an accident of the base argument.

The range problem is quieter. For "99999999999999999999" strtoll consumes all the digits and returns 9223372036854775807, with ERANGE in errno. The present lines look only at the end pointer, so the clamped value comes back as if it had been typed. An out-of-range number is malformed input for this result type, and the empty optional is already there to say so.

There is also a shared blind spot. Both functions pass c_str(), so the C library stops at the first NUL while the std::string may go on. A string holding "12", a NUL and more text parses as 12. It is an unlikely input, but a parser that claims to judge the whole text should look at its whole length, and reading by index or by pointer range gives me that without a special case.

I could patch the existing calls: check the first character of each part before sscanf, set and test errno around strtoll, and choose the base by hand. That leaves the library's rules in charge and adds a list of exceptions in front of them. I prefer to state the accepted grammar directly. For addresses, that means one or two hex digits per part and a colon between parts. For numbers, it means an optional sign, an optional 0x and then digits up to the end.

FromHex already contains the digit rule I need, spelled out as a chain of comparisons. I move that rule into a file-local HexValue that returns -1 for anything that is not a hex digit, and let both FromHex and Mac::Parse use it. FromHex keeps its results: it still skips ':' and '-', still accepts both cases, and still returns an empty optional for any other character. A second copy of the comparisons in Mac::Parse would be the wrong way to get strictness.

For Mac::Parse I walk the string with one index. Reading text[at] at the position equal to size() is well defined for std::string and yields a NUL, which is neither a digit nor a colon, so a short address fails at the next test without separate bounds checks. I keep one-digit parts valid, because %2x accepts them today and "2:0:0:0:0:1" is a reasonable way to write an address. After six parts the index must equal text.size(), which takes over the job of the trailing %c.

For ParseNumber I use std::from_chars on an unsigned long long. It skips no blanks, does not depend on the locale, and reports overflow through its error code. It does not understand a 0x prefix or a plus sign, so I take the sign and the prefix off first. Parsing the magnitude as unsigned also means that a second minus sign is refused, since from_chars accepts a minus only for signed types. The separate test for empty text becomes unnecessary, because from_chars reports an error for an empty range.

The sign needs care at the lower limit. The magnitude of -9223372036854775808 is one more than the largest long long, so a single upper bound would refuse a number that parses today. I allow one more when the sign is negative, and then negate in unsigned arithmetic before the cast, which is well defined in C++20. The header's defaulted operator<=> and std::span already put the code on that standard.

With these rules "-1:00:00:00:00:01" fails at its first character, because HexValue('-') is -1, and "02: 0:00:00:00:01" fails at the blank. "02:00:00:00:00:01" still gives the same six bytes. "010" gives 10, "08" gives 8, "0x10" stays 16 and "-0x10" stays -16. "99999999999999999999" gives the empty optional, and so does " 12", which is 12 today. "12ms" remains refused, because from_chars stops before the m and that is not the end.

On the caller side, the control code parses an id with ParseNumber, and the fault rules parse a tag with it. Anyone who deliberately writes a tag in octal will now get the decimal reading, which is the one change of value for text that is still accepted. The signatures stay as they are, so these callers probably need nothing new, though it is worth checking that each one treats the empty optional as an error. The link tests dereference Mac::Parse directly, which is safe as long as their constants are ordinary colon-separated addresses.

A test should pin the accepted forms next to the refused ones. For addresses that means upper and lower case, one-digit parts, five and seven parts, a three-digit last part, a blank and a sign inside a part, and a trailing character. For numbers it means padded decimals, both signs, a bare "0x" and a bare "-", an embedded NUL, both ends of the long long range, and one step beyond each end. The file comment should also say that blanks are not skipped and that an out-of-range number counts as malformed, since that is now part of the contract.

@@ -1,26 +1,50 @@
 /*
  * Converts between raw bytes and the texts and fields built from them: MAC addresses, hex strings,
  * numbers, big-endian integers and fixed-size text fields. Parsers return an empty optional for
- * malformed input instead of throwing, so callers must test the result before using it.
+ * malformed input instead of throwing, so callers must test the result before using it. They judge
+ * the whole text as it stands: blanks are not skipped, and a number out of range is malformed.
  */
 #include "tools/emulator/core/bytes.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kqemu {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<Mac> Mac::Parse(const std::string& text) {
-  unsigned parts[6];
-  char tail = 0;
-  // The extra %c catches trailing text: anything after the sixth byte makes the count 7, and too
-  // few parts make it less than 6.
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2],
-                  &parts[3], &parts[4], &parts[5], &tail) != 6) {
-    return std::nullopt;
+  Mac mac;
+  // text[text.size()] is '\0', which is neither a digit nor a colon, so text that ends too early
+  // fails the next test and needs no bounds check.
+  size_t at = 0;
+  for (size_t i = 0; i < mac.bytes.size(); ++i) {
+    if (i > 0 && text[at++] != ':') return std::nullopt;
+    // A byte is one or two digits: "2" stands for "02".
+    int value = HexValue(text[at]);
+    if (value < 0) return std::nullopt;
+    ++at;
+    int low = HexValue(text[at]);
+    if (low >= 0) {
+      value = value << 4 | low;
+      ++at;
+    }
+    mac.bytes[i] = static_cast<uint8_t>(value);
   }
-  Mac mac;
-  for (size_t i = 0; i < 6; ++i) mac.bytes[i] = static_cast<uint8_t>(parts[i]);
+  // Anything after the sixth byte refuses the whole address.
+  if (at != text.size()) return std::nullopt;
   return mac;
 }
 
@@ -67,16 +91,8 @@
   int high = -1;
   for (char c : text) {
     if (c == ':' || c == '-') continue;
-    int value;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      value = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    int value = HexValue(c);
+    if (value < 0) return std::nullopt;
     if (high < 0) {
       high = value;
     } else {
@@ -89,13 +105,29 @@
 }
 
 std::optional<long long> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "10" is 10 and "0x10" is 16.
-  long long value = std::strtoll(text.c_str(), &end, 0);
-  // Leftover characters refuse the whole text, as in "12ms".
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return value;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  // from_chars reads bare digits, so the sign and the prefix come off first.
+  bool negative = false;
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+  // Only 0x changes the base: "0x10" is 16, while "010" is 10 like "10".
+  int base = 10;
+  if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  unsigned long long magnitude = 0;
+  auto [rest, error] = std::from_chars(at, end, magnitude, base);
+  // Missing digits and leftover characters refuse the whole text, as in "0x" and "12ms".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The negative side reaches one further than the positive side.
+  unsigned long long limit = std::numeric_limits<long long>::max();
+  if (negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string Hex16(uint16_t value) {
